In the viewing window, a step to another file (next, previous, first or last) is only followed once the frame being drawn is finished. With a large model on a software GL, a person browsing a folder waits out a long picture they have already decided to leave. Quitting does not have this wait.

A step to another file should also cut a long frame short, with the picture before it left standing while the file is read. Quick frames should still be finished, so small files stay visible while a key is held. A frame that a screenshot or a new window size needs must still be drawn whole.

While a frame is drawn, the lambda `quits` is asked between slices of the GL's work. It takes the waiting events into `during` and returns `during.Quits()`. A quit therefore gives the frame up at the next slice, whereas any other command sits in `during` until `files_.Draw` returns. Only in the next round of the loop does `Follow` see it.

That is right for most commands, because a turn or a zoom still concerns the file on screen. A step to another file is different, since the rest of the frame is work for a picture that the person is leaving. Take a frame that needs 4000 ms, with the next-file key pressed after 1000 ms. Today `quits` returns false at each slice, the frame is shown at 4000 ms, and only then is the step followed and the next file asked for. The person loses three seconds before the reading even begins.

The mechanism for stopping already exists. `Draw` takes a callback and returns false where that callback gave the frame up, and the caller then skips `ShowFrame`. I only need a wider question in the callback and a loop that can carry on after a frame given up, which so far happens only on the way out. The renderer's header describes the callback with quitting as just one example of a reason, so it probably leaves the GL state fit for another frame. Still, that has to be checked, because a given-up frame has not been followed by another one until now.

The simplest version would give up as soon as a file command arrives, but a held key would then spoil browsing. Its repeats would cut off frame after frame, and even small files could pass by without being seen. I therefore require the frame to have been drawn for at least `kLongFrame`, 250 milliseconds. With a frame that needs 100 ms and a step arriving at 40 ms, the callback still returns false and the picture is shown as it is today. In the 4000 ms example, the first slice that ends at or after 1000 ms gives the frame up.

I measure that time from just before `Draw`, not from `start`. `start` is taken at the beginning of the round, before the steps are followed and before `files_.Update`, which may do considerable work when a file has just been read. Counting that work would make a quick first frame look long, and it could be given up although drawing it costs almost nothing.

After such a frame `redraw` needs care. At present it stays true when `Draw` returns false, which is harmless because the loop is about to end. If I left it true here, the next round would follow the step, find the next file still being read, and draw the old file again from the beginning, because `redraw` alone is enough to enter the drawing branch. So I clear `redraw` after either outcome and record the abandoned frame in a separate flag, `unfinished`.

A step does not always lead anywhere. With a single file, or with the first-file key on the first file, probably nothing is loaded, and then the abandoned picture is still owed. After `Update`, if `unfinished` is set and `files_.Stepping()` is false, I set `redraw` again. When `Update` reports a changed picture, the old debt is void, so `unfinished` is cleared and the new file's first frame is treated like any other frame.

The repeated frame must not be given up for a step again, or a key held on a single slow file could keep the window from ever showing a finished picture. `whole` is therefore true when the previous frame was left unfinished. The cost is that, in this one case, the partial work is thrown away once before the full frame is drawn. I accept that, because the window learns whether a step leads to another file only by following it.

Two other frames have to be finished. `WindowFiles::Draw` writes the screenshot after the frame that follows the key, so giving that frame up would probably leave the request pending, and the picture would be taken of the next file instead. `Follow` therefore notes the screenshot command in `screenshot_`, which stays set until a frame is finished. A frame drawn because of `in.resized` is also kept whole, since without it the window at its new size would have no proper picture while the next file is read. Quitting still gives up either of these frames, because `during.Quits()` is tested first and does not depend on `whole`.

I considered following the commands inside the callback, so that reading could start while the old frame goes on. That would change the shown file's state in the middle of its own drawing, and the GL would still be busy with a picture nobody wants. Leaving the commands in `during` keeps their order: the next round moves them into `in`, adds the newer events behind them and follows them all as before.

The test for a file command looks at the step's kind as well as its command, as the present dispatch in `Follow` does. Four commands count: next, previous, first and last file. The comment above `Loop` says that events are followed once the frame is done, so it gains a sentence on this exception.

A test should use two files, the first slow enough to draw for well over 250 ms, and step in the middle of its frame. The second file should then appear without the first frame being finished. Further cases should pin down that a quick frame is still shown when a step arrives during it, and that a single slow file still gets a finished picture while the next-file key is held. A last case should check that a screenshot asked for before a step, and already being drawn when the step comes, holds the file it was asked of.

@@ -9,6 +9,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How long a frame has been drawn, in milliseconds, before a step to another
+// file gives it up: quicker ones are finished, so that small files are seen
+// while a key is held.
+const unsigned int kLongFrame = 250;
+
+// Whether a step taken in `in` asks for another file.
+bool AsksForAnotherFile(const FrameInput& in) {
+  return std::any_of(in.steps.begin(), in.steps.end(), [](const Step& step) {
+    return step.kind == Step::kCommand &&
+           (step.command == Command::kNextFile ||
+            step.command == Command::kPreviousFile ||
+            step.command == Command::kFirstFile ||
+            step.command == Command::kLastFile);
+  });
+}
 
 // The window of the files, one at a time, as a person handles it.
 class ViewingWindow {
@@ -37,6 +53,8 @@
   void Follow(const FrameInput& in) {
     for (const Step& step : in.steps) {
       Controls& controls = files_.controls();
+      if (step.kind == Step::kCommand && step.command == Command::kScreenshot)
+        screenshot_ = true;
       if (step.kind == Step::kCommand && !files_.Act(step.command))
         Apply(controls, step.command);
       if (step.kind == Step::kWheel) Wheel(controls, step.notches);
@@ -61,15 +79,22 @@
   // second; nothing drawn, and the processor left alone, while the picture
   // stands. Ends on a person's word or a stop signal, even in the middle of
   // a long frame: the events that come while the GL draws are looked at
-  // between its slices of work, and followed once the frame is done.
+  // between its slices of work, and followed once the frame is done. A step
+  // to another file gives a long frame up, unless it has to be whole: the
+  // picture before it stands while the file is read.
   void Loop() {
     WindowEvents events;
     FrameInput during;  // taken while a frame was drawn
     bool redraw = true;
+    bool unfinished = false;  // the last frame was given up
+    bool whole = false;       // this frame is given up only to quit
+    unsigned int begun = 0;   // when its drawing began
     unsigned int last = Ticks();
-    auto quits = [&] {
+    auto givesup = [&] {
       events.Take(during);
-      return during.Quits();
+      if (during.Quits()) return true;
+      return !whole && Ticks() - begun >= kLongFrame &&
+             AsksForAnotherFile(during);
     };
     while (!files_.controls().quit && !StopRequested()) {
       const unsigned int start = Ticks();
@@ -81,15 +106,27 @@
       Follow(in);
       if (in.resized) Resize(in.width, in.height);
       if (files_.controls().quit || StopRequested()) break;
-      if (files_.Update(start)) redraw = true;
+      if (files_.Update(start)) {
+        redraw = true;
+        unfinished = false;
+      }
+      // A frame given up for a step that led to no other file is still due.
+      if (unfinished && !files_.Stepping()) redraw = true;
       // While the next file is read, the picture before it stands still
       // (but for a new size): its frames would only delay the next one's.
       const bool stepping = files_.Stepping() && !in.resized;
       if (redraw || (!stepping && (in.redraw || Moving(files_.controls(),
                                                        files_.Animated())))) {
-        if (files_.Draw(window_.width, window_.height, quits)) {
+        // Whole: a frame given up before, so that a held key cannot keep
+        // the picture away; one at a new size; and a screenshot's, which
+        // would else be taken of the next file.
+        whole = unfinished || in.resized || screenshot_;
+        begun = Ticks();
+        unfinished = !files_.Draw(window_.width, window_.height, givesup);
+        redraw = false;
+        if (!unfinished) {
           ShowFrame();
-          redraw = false;
+          screenshot_ = false;
         }
         PaceFrame(start);
       } else {
@@ -102,6 +139,7 @@
   const Messages& messages_;
   WindowFormat window_;
   WindowFiles files_;
+  bool screenshot_ = false;  // asked for, and no frame finished since
 };
 
 }  // namespace
